When the Links list stops at its row limit, the status bar says "Only showing first 2500 showable links.", but the link summary replaces that text as soon as the same fill completes. The user then reads a total such as 3000 links above a shorter list, with no hint that rows are missing.

The link summary should end with that notice whenever the Links list shows the document being summed up and was cut off at the limit. This includes summaries written after the fill. Other summaries, the existing wording and the green colour stay as they are.

The fill loop in updateLinksResults stops once `made.size()` reaches `LinksShownAtMost` and another showable link turns up. At that moment it writes "Only showing first 2500 showable links." in blue and breaks. The fill then finishes by setting the view tag and calling updateStatusBar_Links, which ends in `status(text, KyMainWindowStatus::StatusGreen)`. Both texts go to the same status bar, so the second one replaces the first. Nothing in the summary says that the list is incomplete.

Take a document with 3000 links that all pass the filter, and take the limit to be 2500, as the notice says. Under the present code the blue notice is set at the 2501st showable link, and the green summary ending in "3000 total links." follows within the same call. The user is left with a total of 3000 and 2500 rows, and no explanation for the difference. With the change, the green text ends in "3000 total links. Only showing first 2500 showable links."

Moving the blue notice behind the call to updateStatusBar_Links is the obvious small fix, but it is not enough. It would hide the summary instead, and it would not last. updateResults calls updateStatusBar_Links again after a fill when its links bit is set, and the link-check code calls it at other times as well. The summary itself therefore has to carry the notice, which means that updateStatusBar_Links must be able to find out later how the fill ended.

The row count alone can't answer that. A document with exactly 2500 showable links fills the list to the limit without leaving anything out, and the loop sets no notice for it. Running the filter again inside the summary is no better, because the user's option or the link categories may have changed since the rows were built, and the answer would then describe a list that is not on screen. The fill knows the truth at the point where it breaks, so I record it there in `cutShort`.

I keep the result as a dynamic property on the list widget. The list is shared between document records, and the view tag that names its current record already lives on it as a property, so the fact about the rows sits next to the name of their owner. A member of fileinfoclass would need a header change. It would also stay set after another document has taken over the list, unless somebody remembered to clear it.

Sharing the list is the main edge case. If document A was cut short and document B then fills the list completely, the mark becomes false, because each completed fill writes it either way. If the summary of A is written while the list shows B, the tag doesn't match A and the notice is left out, which is right because A's rows are not on show. I write the mark just before the tag, so a matching tag always comes with the mark from its own fill. A fill that breaks off earlier never reaches the tag, so an old mark can't be mistaken for a new one.

The blue notice at the break stays. It is still useful while the rows are being added and sorted, and it is the only notice left if updateStatusBar_Links decides to write nothing. Both places use one constant for the text so that they can't drift apart. I put the notice behind the total, so the summary starts and reads as before, and I leave the green flag alone.

A test should fill the list from a result with more showable links than the limit and check that the last status text ends with the notice. It should then call updateStatusBar_Links once more and expect the same ending. A result with exactly as many showable links as the limit should give the plain summary. A last case should fill the list for a second, short document and check that neither document's summary carries the notice afterwards. An existing check that compares the whole summary of an over-long list would have to expect the extra sentence.

@@ -27,8 +27,9 @@
 // counters in the status bar. The list widget is shared, and its view tag names the record it
 // shows: updateLinksResults clears the tag before it rebuilds the rows and sets it again only at
 // the end. Long arrays can be cut down to the problem links, and linkImage turns each row's
-// category into its icon. A completed fill ends with updateStatusBar_Links, which reads the
-// counters kept in the link array's options.
+// category into its icon. A fill that stops at the row limit marks the list as cut short. A
+// completed fill ends with updateStatusBar_Links, which reads the counters kept in the link
+// array's options and repeats the notice while the list on show is one that was cut short.
 bool fileinfoclass::linksTipShown = false;
 
 namespace {
@@ -59,6 +60,26 @@
 
 // A null text becomes an empty cell, so callers can pass optional strings unchecked.
 QString linkViewText(const char16_t* text) { return QString::fromUtf16(text ? text : u""); }
+
+// Said when a fill stops at the row limit, and again behind the link summary, which replaces the
+// first notice as soon as the fill is complete.
+const char16_t* const noticeCutShort = u"Only showing first 2500 showable links.";
+
+// Kept on the shared list, as its view tag is, because the summary is also written long after the
+// fill. The row count can't stand in for it: a list may hold exactly as many rows as the limit
+// allows and still be complete.
+constexpr const char* CutShortProperty = "LinksCutShort";
+
+void markCutShort(QTreeWidget* list, bool cutShort) { list->setProperty(CutShortProperty, cutShort); }
+
+// True when the Links list shows this record and left showable links out. The mark describes only
+// the record named by the view tag, so for any other record the answer is false.
+bool showsCutShort(const fileinfoclass* record)
+{
+    const KyResultsViews* views = KyGetResultsViews();
+    const QTreeWidget* list = views ? views->linksList : nullptr;
+    return list && KyResultsViews::viewTag(list) == record && list->property(CutShortProperty).toBool();
+}
 
 // Updates off while the list changes, and back on whichever way the fill ends.
 struct ListUpdate {
@@ -145,6 +166,7 @@
     const size_t n = links ? std::min<size_t>(links->size(), numLinks) : 0;
     std::vector<QTreeWidgetItem*> made;
     bool anyComment = false;
+    bool cutShort = false;
     StrStore whole;
     for (size_t i = 0; i < n; ++i) {
         EditorLinkStore_Loc* location = links->at(i);
@@ -158,7 +180,8 @@
         // Tested after the filters, so only rows that would be shown count towards the limit, and
         // the notice appears only if at least one more showable link exists.
         if (made.size() >= LinksShownAtMost) {
-            status(u"Only showing first 2500 showable links.", KyMainWindowStatus::StatusBlue);
+            cutShort = true;
+            status(noticeCutShort, KyMainWindowStatus::StatusBlue);
             break;
         }
         link->getComment_Total(whole);
@@ -190,6 +213,9 @@
     SortLinks(list, linkSort);
     // Width 0 hides the comment column when no shown row has a comment.
     list->setColumnWidth(CommentColumn, anyComment ? KyDPI::scale(list, CommentColumnWidth) : 0);
+    // Marked before the tag is set, so a tag that names a record always comes with the mark of that
+    // record's own fill. A complete list clears the mark of the one before it.
+    markCutShort(list, cutShort);
     KyResultsViews::setViewTag(list, this);
     updateStatusBar_Links();
     return 0;
@@ -217,5 +243,7 @@
     const auto total = static_cast<long long>(links->size());
     text += KyWide::format(u"%llu", static_cast<unsigned long long>(total)) + u" total "
             + StrStore::pluralize(u"link", total).c_str() + u".";
+    // Without this the total would stand over a shorter list with no word about the missing rows.
+    if (showsCutShort(this)) text += std::u16string(u" ") + noticeCutShort;
     status(text, KyMainWindowStatus::StatusGreen);
 }
